`is_degenerate_template`, `is_unusable_template` and `degenerate_modes` treat a template as flat only when its deviation is at most 1e-6, which for an 8-bit image means that it is constant. A crop of empty background with a little noise therefore passes as usable, although it has almost nothing to match on.

Let callers of these three functions pass an optional `max_std`: the largest population deviation, in the image's own units, that still counts as flat. Calls without it must give today's results, as must the internal `is_degenerate` check. A negative or NaN `max_std` should raise `ValueError`.

The three Python-facing tests all end in `degenerate`, which has two routes. An array that `ImageView` accepts, so an 8-bit one, goes to `channels_constant`. Everything else goes to `degenerate_by_formula`, which asks NumPy for the deviation and compares it with 1e-6. In both routes the limit is fixed, and none of the three signatures has a parameter for it.

The comment on the formula explains why the two routes agree: for 8-bit images a deviation of at most 1e-6 simply means "constant", because any variation gives about 1/sqrt(pixels) or more. That is a sound definition of a template with no information at all. It is a poor one for a template with almost none, such as a patch of background where compression has moved some pixels by one or two levels.

Take a 2-D uint8 template where half the pixels are 10 and half are 12. The mean is 11 and the population deviation is exactly 1.0. Today `is_degenerate_template` returns False, since the pixels are not all equal, and the caller has no way to ask for anything looser. With the new parameter, the call without `max_std` still returns False, `max_std=0.5` also returns False, and `max_std=1.0` returns True because the comparison includes the limit.

A second example shows why I want a deviation and not a tolerance on the value range. A 100 by 100 template of 200 with a single pixel at 210 has a mean of 200.001 and a deviation of about 0.099995. With `max_std=0.1` it counts as flat, which is right for one stray pixel. A range test would have to allow ten levels to accept it, and would then also accept a template that is half 200 and half 210, whose deviation is 5. Deviation is also what the formula route already measures, so both routes keep one meaning.

I make the limit a parameter of `degenerate` and `degenerate_by_formula`, and name the present value `kFlatStd`. In the formula route the change is small: the 2-D comparison and the per-channel comparison both use `max_std` where they used 1e-6. The two literals there become one constant, which also serves as the default in the three signatures.

The 8-bit route needs real work, because a constancy test cannot answer the question for a larger limit. One option is to send every call with a custom limit through `degenerate_by_formula`. That would be shorter, but it goes through NumPy's float arithmetic for data the view can already read directly. It would also treat empty images differently: the view route defines an image without pixels as not constant, while NumPy produces a NaN and probably a warning. I prefer to compute the deviation from the view.

For the arithmetic I count the 256 possible values of a channel and then sum over the counts. Accumulating a sum and a sum of squares in integers would take one pass too, but the usual `n * squares - sum * sum` can overflow 64 bits on a large enough image, and the floating-point version loses precision by cancellation when the deviation is small, which is exactly the range that matters here. With counts, a constant channel of value v has a mean of exactly v, each other value has a count of zero, and the result is exactly 0. So `max_std=0.0` works as a strict test for constancy.

At the default limit I keep calling `channels_constant`. It is equivalent there for any realistic image size, it can stop at the first differing pixel, and it guarantees that existing callers get the same answer from the same code. The choice is a plain equality with `kFlatStd`. Someone who passes 1e-6 explicitly takes that route too, which is harmless. Any other limit goes to `channels_within`, which has to read a whole channel before it can decide, but stops after the first channel that exceeds the limit. Like the constancy test, it returns False for an image without pixels, and it releases the GIL around the loops.

The limit applies to each channel separately, and the whole template is flat only if every tested channel is within it. `is_unusable_template` still passes `first_three_only`, so a fourth channel of a 3-D image stays out of the decision whatever `max_std` is. The limit is in the units of the values the test receives: levels from 0 to 255 for 8-bit data, and whatever scale the array uses otherwise. A float image in the range 0 to 1 therefore needs a correspondingly smaller number.

For `degenerate_modes` the test runs on each prepared image, so one `max_std` covers the grayscale, perceptual and color results. The same template can have quite different deviations in those three. A looser limit may thus report some modes and not others, which is the useful answer, since the function exists to say which modes a template is no good for. I read the limit once, before any image is prepared, so a bad value fails before that work starts.

Invalid limits need a decision. A negative number makes every `deviation <= limit` comparison false, so each template, even a constant one, would silently pass as usable, while NaN would make every 8-bit image with pixels count as flat. That hides a caller's mistake, so a small helper, `std_limit`, raises `ValueError` instead. Writing the condition as `!(limit >= 0.0)` catches NaN together with the negatives. Infinity stays legal and means that any 8-bit image with pixels is flat. `Kind::Float` in the signature already turns an int into a float and raises `TypeError` for a non-number, so the helper only has to check the range.

`is_degenerate` is declared in the shared header for the matchers, so its signature has to stay as it is. It passes `kFlatStd`, which means matching itself keeps rejecting exactly what it rejects now. A stricter policy remains something the caller asks for at the point where a template is chosen. The module file only registers the three functions by name, so it needs no change; the parameter comes second and has a default, so calls with one argument still bind.

One small difference is worth knowing. For a custom limit, 8-bit images use my sums and other arrays use NumPy's `std`, and the two may differ in the last bits. That matters only when the limit sits within rounding error of the true deviation. Cases that work out exactly, like the 10 and 12 template, come out as 1.0.

Tests should pin the default first: a constant template is degenerate, and the 10 and 12 template is not. Then the same template should be checked with 0.5 and 1.0, both as uint8 and as float64, so that the two routes are held together. I would add a BGRA image with flat colour and a varying alpha channel for `is_unusable_template`, an empty uint8 array with a large limit, which must give False, and `max_std=0.0` on a constant image, which must give True. Finally, -1 and NaN should raise `ValueError` from each of the three functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -215,6 +216,11 @@
 
 // ---- degenerate tests ------------------------------------------------------------------------
 
+// The population deviation up to which an image counts as flat when the caller names no limit.
+// For 8-bit images this is "constant": any variation gives a deviation of about 1/sqrt(pixels)
+// or more.
+constexpr double kFlatStd = 1e-6;
+
 // Whether every one of the first `channels` channels of `v` is constant. An image without pixels
 // has no defined deviation and is not constant.
 bool channels_constant(const ImageView &v, ptrdiff_t channels) {
@@ -230,42 +236,82 @@
     return true;
 }
 
-// The population deviation of the whole array, or of each channel, is at most 1e-6. For 8-bit
-// images this is "constant": any variation gives a deviation of about 1/sqrt(pixels) or more.
-bool degenerate_by_formula(nb::handle img) {
-    nb::object eps = pyfloat(1e-6);
+// The population deviation of channel `c` of `v`, which must have pixels. The values are counted
+// first, so the sums have 256 terms whatever the image size and a constant channel gives exactly 0.
+double channel_std(const ImageView &v, ptrdiff_t c) {
+    uint64_t counts[256] = {};
+    for (ptrdiff_t y = 0; y < v.rows(); ++y) {
+        const uint8_t *p = v.row(y) + c * v.channel_stride();
+        for (ptrdiff_t x = 0; x < v.cols(); ++x, p += v.col_stride()) ++counts[*p];
+    }
+    const double pixels = double(v.rows()) * double(v.cols());
+    double mean = 0.0;
+    for (int i = 0; i < 256; ++i) mean += double(counts[i]) * i;
+    mean /= pixels;
+    double squares = 0.0;
+    for (int i = 0; i < 256; ++i) {
+        const double d = i - mean;
+        squares += double(counts[i]) * d * d;
+    }
+    return std::sqrt(squares / pixels);
+}
+
+// Whether the deviation of every one of the first `channels` channels of `v` is at most `max_std`.
+// As in channels_constant, an image without pixels does not pass.
+bool channels_within(const ImageView &v, ptrdiff_t channels, double max_std) {
+    if (v.rows() == 0 || v.cols() == 0) return false;
+    nb::gil_scoped_release release;
+    for (ptrdiff_t c = 0; c < channels; ++c)
+        if (channel_std(v, c) > max_std) return false;
+    return true;
+}
+
+// Whether the population deviation of the whole array (2-D), or of each channel, is at most
+// `max_std`, by NumPy.
+bool degenerate_by_formula(nb::handle img, double max_std) {
     if (nb::cast<long>(nb::getattr(img, "ndim")) == 2) {
         double sd = PyFloat_AsDouble(nb::getattr(img, "std")().ptr());
         if (sd == -1.0 && PyErr_Occurred()) throw_error_already_set();
-        return sd <= 1e-6;
+        return sd <= max_std;
     }
     nb::object shape = nb::getattr(img, "shape");
     nb::object last = shape[nb::int_(-1)];
     nb::object rows = nb::getattr(img, "reshape")(-1, last);
     nb::object per_channel = nb::getattr(rows, "std")(nb::arg("axis") = 0);
-    nb::object all = nb::getattr(numpy(), "all")(compare_object(per_channel, eps, Py_LE));
+    nb::object all = nb::getattr(numpy(), "all")(compare_object(per_channel, pyfloat(max_std), Py_LE));
     int t = PyObject_IsTrue(all.ptr());
     if (t < 0) throw_error_already_set();
     return t != 0;
 }
 
-bool degenerate(nb::handle img, bool first_three_only) {
+// Whether `img` is flat: no channel (of the first three only, if asked) deviates by more than
+// `max_std`, in the units of the image's values.
+bool degenerate(nb::handle img, bool first_three_only, double max_std) {
     if (is_ndarray(img)) {
         ImageView v = ImageView::of(img);
         if (v.ok() && v.channels() > 0) {
             ptrdiff_t channels = v.channels();
             if (first_three_only && v.ndim() == 3 && channels > 3) channels = 3;
-            return channels_constant(v, channels);
+            // At the default limit one differing pixel settles the answer; no deviation is needed.
+            return max_std == kFlatStd ? channels_constant(v, channels) : channels_within(v, channels, max_std);
         }
     }
     if (first_three_only) {
         nb::object shape = nb::getattr(img, "shape");
         if (nb::len(shape) == 3 && nb::cast<long>(shape[2]) > 3) {
             nb::object key = nb::make_tuple(nb::ellipsis(), nb::slice(nb::none(), nb::int_(3), nb::none()));
-            return degenerate_by_formula(img[key]);
-        }
-    }
-    return degenerate_by_formula(img);
+            return degenerate_by_formula(img[key], max_std);
+        }
+    }
+    return degenerate_by_formula(img, max_std);
+}
+
+// The `max_std` argument at position `i` of a call. A negative limit or NaN would silently let
+// every template pass as usable, so both are refused.
+double std_limit(const args::Bound &a, size_t i) {
+    const double limit = a.f64(i);
+    if (!(limit >= 0.0)) raise(PyExc_ValueError, "max_std must be zero or greater");
+    return limit;
 }
 
 }  // namespace
@@ -291,7 +337,7 @@
     return nb::getattr(cv2, "cvtColor")(img, nb::getattr(cv2, "COLOR_BGR2GRAY"));
 }
 
-bool is_degenerate(nb::handle prepared) { return degenerate(prepared, false); }
+bool is_degenerate(nb::handle prepared) { return degenerate(prepared, false, kFlatStd); }
 
 nb::object make_prepare_match_img(nb::handle module) {
     static const Signature sig{"PatternFinder._prepare_match_img", {{"img"}, {"mode", Kind::Str}}};
@@ -308,28 +354,32 @@
     return args::function(module, &sig, [](const args::Bound &a) { return bgr_to_oklab(a[0]); });
 }
 
+// The three tests below take an optional `max_std`: the largest deviation, in the units of the
+// tested image's values, that still counts as flat.
+
 nb::object make_is_degenerate_template(nb::handle module) {
-    static const Signature sig{"is_degenerate_template", {{"prepared"}}};
+    static const Signature sig{"is_degenerate_template", {{"prepared"}, {"max_std", Kind::Float, kFlatStd}}};
     return args::function(module, &sig, [](const args::Bound &a) -> nb::object {
-        return nb::bool_(degenerate(a[0], false));
+        return nb::bool_(degenerate(a[0], false, std_limit(a, 1)));
     });
 }
 
 nb::object make_is_unusable_template(nb::handle module) {
-    static const Signature sig{"is_unusable_template", {{"img"}}};
+    static const Signature sig{"is_unusable_template", {{"img"}, {"max_std", Kind::Float, kFlatStd}}};
     return args::function(module, &sig, [](const args::Bound &a) -> nb::object {
-        return nb::bool_(degenerate(a[0], true));
+        return nb::bool_(degenerate(a[0], true, std_limit(a, 1)));
     });
 }
 
 nb::object make_degenerate_modes(nb::handle module) {
-    static const Signature sig{"degenerate_modes", {{"img"}}};
+    static const Signature sig{"degenerate_modes", {{"img"}, {"max_std", Kind::Float, kFlatStd}}};
     return args::function(module, &sig, [](const args::Bound &a) -> nb::object {
+        const double max_std = std_limit(a, 1);
         nb::list modes;
         for (const char *mode : {"grayscale", "perceptual", "color"}) {
             nb::object prepare = nb::getattr(globals.get("PatternFinder"), "_prepare_match_img");
             nb::object prepared = prepare(a[0], nb::str(mode));
-            if (degenerate(prepared, false)) modes.append(nb::str(mode));
+            if (degenerate(prepared, false, max_std)) modes.append(nb::str(mode));
         }
         return modes;
     });
